The palette tests lean on the 256-colour mode. The palettes of modes 1, 2 and 5, with 2, 16 and 16 entries, are barely read: a copy, colour lookup, search or range request that assumed 256 entries could run past their end unnoticed. Check these small palettes entry by entry: copies in both layouts, colours at and beyond the ends, exact colours and palette indexes in the nearest search, and range copies. Also pin down what adopting system colours and building a static palette do to them, including what must stay unchanged.

The counts table at the top of the first test says which modes have a palette: mode 1 has 2 entries, modes 2 and 5 have 16, mode 3 has 256. Three of those four palettes are short, yet the checks I am looking at mostly use mode 3. That matters because 256 is the size at which a wrong assumption is easiest to hide. Code that always handles 256 entries is correct for mode 3 and wrong for the others.

The table in ColoursByIndex shows the imbalance. Mode 3 is asked for index 256 and for index -1, and both must give 0. Mode 1 is asked only for index 1, mode 2 only for index 9, and mode 5 is absent. If GetModePaletteColor compared the index with 256 instead of with the palette's own count, every case in that table would still pass, while mode 2 with index 16 would read the memory behind the last entry.

The range copy has the same blind spot. CopyingEntriesStaysInsideThePalette takes its palette from DefaultPalette(3), so the end it meets is entry 255. CopyPaletteEntries is documented to copy nothing beyond the palette's own entries, which means the limit has to come from the palette it is given. A limit fixed at 256 satisfies a 256-entry palette and says nothing about a palette of 2 or 16.

I want one short table of the small modes with their counts, placed before the first test, and loops over it wherever a whole palette is worth reading. Each loop then covers 34 entries in total, few enough that picking sample indexes has no advantage. I also add two small ColourOf overloads, one for PALETTEENTRY and one for RGBQUAD, because the loops compare colours from both layouts with a COLORREF and the three-field RGB expression would otherwise be repeated in each comparison.

An alternative is to write out all the built-in colours of the small palettes as literals. I decide against it. Only a few of them are stated by checks I can rely on, such as entry 9 of mode 2 being pure red, and a second copy of the colour table would only test that two lists agree. Comparing the access paths with each other is more useful: the LOGPALETTE copy, the RGBQUAD copy and GetModePaletteColor must name the same colour for the same index.

For the copies I use buffers with room for 256 entries and fill them with 0xCC first. With mode 2, slots 0 to 15 must hold the colours that GetModePaletteColor returns, with a zero flags or reserved byte, and slots 16 to 255 must still be 0xCC in all four bytes. A copy that always wrote 256 entries would stay inside the test's buffer and be reported as a failed comparison, instead of damaging the stack. The header must say version 0x300 and the mode's own count.

For single lookups, the end of each small palette belongs in the existing table. Mode 1 with index 2 and modes 2 and 5 with index 16 must give 0, as must index -1 in all three modes. I also add index 15 of mode 2, which is white. That case matters because 0 is also what black looks like: a white last entry directly before a 0 shows that the boundary is in the right place. The comment that speaks of index 256 has to change, since 256 is no longer the only end being tested.

The nearest search gets a round trip. For every entry of a small palette I ask for its exact colour and look up the colour at the returned index. I compare colours and not indexes, because the search may settle on either of two equally near entries, and the plain and the paired variant may differ on that. An exact colour has distance zero, so whichever entry is returned must have the same colour. This holds for both values of the feature word without knowing whether a palette lists a colour twice.

The round trip has one trap. An index outside the palette also yields 0, so a search that returned -1 for black would look correct if only the colours were compared. I therefore require the returned index to lie from 0 to count - 1 before comparing. In the same loop I check that PALETTEINDEX(i) gives i for each valid i. I leave out PALETTEINDEX values beyond a small palette, because the declaration only says that n gives n, and a test should not invent a rule for them.

The adoption test reads two colours after a 16-colour screen: entry 15 in mode 2 and entry 1 in mode 5. The contract is that all 16 entries are taken, with flags 0. I replace the two lines with a loop over both modes and all 16 indexes, which includes the two existing checks. The flags byte of DefaultPalette16 is checked as well, since the neighbouring check covers only entry 9 of the 256-colour palette. Mode 1 must keep its white entry 1, because its two colours are not taken from the screen.

In the same test, a count of 1 << 24 is meant to change nothing, but only the 256-entry palette is compared with its earlier state. If that count fell into the 16-colour branch, the comparison would not notice. Saving DefaultPalette16 next to the other palette and comparing both closes this gap. By then the 16-entry palette already holds the adopted colours, so I pass a changed version of the system entries; adopting the same values again would leave no trace.

That last point deserves care. With the present system array, entry 15 is (15,7,7) before and after a second adoption, so even a wrong adoption compares equal. If I set the green of every system entry to 8 first, a wrong adoption would produce (15,8,7) and the comparison would fail. The same change sharpens the existing check on the 256-colour palette, whose static entries were also adopted from this array with green 7.

CreateStaticPalette rewrites colours of the 256-colour default palette, which the check on entry 11 confirms. The 16-colour palette must not be touched. If entries 10 onwards were written there too, index 15 of mode 2 would become (5,1,2), because colour i goes to entry 10 + i. Expecting white at index 15 is therefore enough to tell the two outcomes apart, and mode 1 gets the same check on its entry 1.

For range copies, I start at every index from 0 to count and request 18 entries, two more than the largest small palette holds. In mode 2 with a start of 10, slots 0 to 5 must hold entries 10 to 15 and slot 6 must keep 0xCC; with a fixed limit of 256, slot 6 would receive whatever follows the palette. A start equal to the count must write nothing. One more request, for a single entry from index 1, shows that the copy also respects a count smaller than what is left.

@@ -16,6 +16,15 @@
 namespace palette_test {
 namespace {
 
+// The modes whose palettes have fewer than 256 entries; short enough to be checked entry by entry.
+struct SmallMode {
+  int mode, count;
+};
+constexpr SmallMode kSmallModes[] = {{1, 2}, {2, 16}, {5, 16}};
+
+COLORREF ColourOf(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+COLORREF ColourOf(const RGBQUAD& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
+
 TEST(ModePalettes, EntryCountsAndCopies) {
   const std::pair<int, int> counts[] = {{0, 0}, {1, 2}, {2, 16}, {3, 256}, {4, 0}, {5, 16},
                                         {6, 0}, {7, 0}, {8, 0}, {9, 0}, {-1, 0}};
@@ -43,9 +52,36 @@
   EXPECT_EQ(quads[10].rgbReserved, 0);
 }
 
+TEST(ModePalettes, SmallPalettesCopyOnlyTheirOwnEntries) {
+  for (auto [mode, count] : kSmallModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    // Both buffers have room for 256 entries, so a copy that always wrote that many would show up
+    // in the fill behind the palette instead of damaging the stack.
+    Palette256 copy{};
+    std::memset(&copy, 0xCC, sizeof copy);
+    ASSERT_EQ(GetModePaletteEntries(copy.AsLogPalette(), mode, nullptr), count);
+    EXPECT_EQ(copy.version, 0x300);
+    EXPECT_EQ(copy.count, count);
+
+    RGBQUAD quads[256];
+    std::memset(quads, 0xCC, sizeof quads);
+    ASSERT_EQ(qvx::lib::GetModePaletteRGBQuads(quads, mode, nullptr), count);
+
+    for (int i = 0; i < 256; ++i) {
+      const bool inside = i < count;
+      const COLORREF colour = inside ? GetModePaletteColor(nullptr, mode, i) : RGB(0xCC, 0xCC, 0xCC);
+      const int fourthByte = inside ? 0 : 0xCC;
+      EXPECT_EQ(ColourOf(copy.entries[i]), colour) << "entry " << i;
+      EXPECT_EQ(copy.entries[i].peFlags, fourthByte) << "entry " << i;
+      EXPECT_EQ(ColourOf(quads[i]), colour) << "quad " << i;
+      EXPECT_EQ(quads[i].rgbReserved, fourthByte) << "quad " << i;
+    }
+  }
+}
+
 TEST(ModePalettes, ColoursByIndex) {
-  // Index 256, index -1 and the empty mode 7 all give 0, which is also black, so the returned
-  // colour alone cannot tell a missing entry from a black one.
+  // The index after a palette's last entry, index -1 and the empty mode 7 all give 0, which is also
+  // black, so the returned colour alone cannot tell a missing entry from a black one.
   struct {
     int mode, index;
     COLORREF expected;
@@ -53,6 +89,9 @@
       {3, 10, RGB(0xFF, 0xA7, 0x00)}, {3, 152, RGB(0xFE, 0xFE, 0xFE)}, {3, 245, RGB(8, 0, 0)},
       {3, 246, RGB(255, 251, 240)},   {3, 256, 0},                      {3, -1, 0},
       {7, 0, 0},                      {1, 1, RGB(255, 255, 255)},       {2, 9, RGB(255, 0, 0)},
+      {1, 2, 0},                      {1, -1, 0},                       {2, 15, RGB(255, 255, 255)},
+      {2, 16, 0},                     {2, -1, 0},                       {5, 16, 0},
+      {5, -1, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetModePaletteColor(nullptr, c.mode, c.index), c.expected) << c.mode << "/" << c.index;
@@ -93,6 +132,25 @@
   }
 }
 
+TEST(ModePalettes, SmallPalettesFindTheirOwnColours) {
+  for (std::uint32_t word : {0u, qvx::kFeatureMmx}) {
+    FeatureWordScope features(word);
+    for (auto [mode, count] : kSmallModes) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " feature word " << word);
+      for (int i = 0; i < count; ++i) {
+        const COLORREF colour = GetModePaletteColor(nullptr, mode, i);
+        const int found = GetModeNearestIndex(nullptr, mode, colour);
+        // An index outside the palette reads as black, so the range is checked before the colour.
+        ASSERT_GE(found, 0) << "entry " << i;
+        ASSERT_LT(found, count) << "entry " << i;
+        // Colours are compared, not indexes: the two searches may break a tie differently.
+        EXPECT_EQ(GetModePaletteColor(nullptr, mode, found), colour) << "entry " << i;
+        EXPECT_EQ(GetModeNearestIndex(nullptr, mode, PALETTEINDEX(i)), i);
+      }
+    }
+  }
+}
+
 TEST(ModePalettes, ScreenColourCountIsNeverAnUndefinedShift) {
   // The exponent is bits times planes, so 1 bit in 4 planes gives 16. Without RC_PALETTE the count
   // is 0 whatever the depth, and 0 also stands for depths of 32 bits and more.
@@ -130,14 +188,23 @@
   EXPECT_EQ(GetModePaletteColor(nullptr, 2, 15), RGB(255, 255, 255)) << "a 256-colour screen leaves mode 2";
 
   qvx::lib::AdoptSystemPaletteEntries(16, system);
-  EXPECT_EQ(GetModePaletteColor(nullptr, 2, 15), RGB(15, 7, 7));
-  EXPECT_EQ(GetModePaletteColor(nullptr, 5, 1), RGB(1, 7, 7));
+  for (int i = 0; i < 16; ++i) {
+    for (int mode : {2, 5}) {
+      EXPECT_EQ(GetModePaletteColor(nullptr, mode, i), RGB(i, 7, 7)) << "mode " << mode << " entry " << i;
+    }
+    EXPECT_EQ(qvx::lib::DefaultPalette16().entries[i].peFlags, 0) << "entry " << i;
+  }
+  EXPECT_EQ(GetModePaletteColor(nullptr, 1, 1), RGB(255, 255, 255)) << "mode 1 takes no screen colours";
 
   // Taken after the two adoptions above, so the comparison is with the current state and not with
-  // the built-in colours. A count of 1 << 24 must change nothing.
+  // the built-in colours. A count of 1 << 24 must change nothing. The system entries get another
+  // green first, since adopting the same colours again would leave no trace.
   Palette256 before = qvx::lib::DefaultPalette256();
+  qvx::lib::LogPaletteOf<16> before16 = qvx::lib::DefaultPalette16();
+  for (PALETTEENTRY& e : system) e.peGreen = 8;
   qvx::lib::AdoptSystemPaletteEntries(1u << 24, system);
   EXPECT_EQ(std::memcmp(&before, &qvx::lib::DefaultPalette256(), sizeof before), 0);
+  EXPECT_EQ(std::memcmp(&before16, &qvx::lib::DefaultPalette16(), sizeof before16), 0);
 }
 
 TEST(ModePalettes, StaticPaletteTakesTheMiddleColoursFromItsSource) {
@@ -162,6 +229,9 @@
   EXPECT_EQ(read[100].peFlags, PC_NOCOLLAPSE);
   EXPECT_EQ(RGB(read[9].peRed, read[9].peGreen, read[9].peBlue), RGB(166, 202, 240));
   EXPECT_EQ(GetModePaletteColor(nullptr, 3, 11), RGB(1, 1, 2)) << "the default palette itself changed";
+  // Written into the 16 colours as well, the source would make entry 15 (5,1,2).
+  EXPECT_EQ(GetModePaletteColor(nullptr, 2, 15), RGB(255, 255, 255)) << "the 16 colours stay";
+  EXPECT_EQ(GetModePaletteColor(nullptr, 1, 1), RGB(255, 255, 255)) << "the two colours stay";
 
   // Without a source the middle colours come from the default palette, which the first call has
   // already rewritten; hence (1,1,2) again at entry 11.
@@ -170,6 +240,33 @@
   ASSERT_EQ(GetPaletteEntries(plain, 0, 256, read), 256u);
   DeleteObject(plain);
   EXPECT_EQ(RGB(read[11].peRed, read[11].peGreen, read[11].peBlue), RGB(1, 1, 2));
+}
+
+TEST(ModePalettes, CopyingEntriesStopsAtTheEndOfASmallPalette) {
+  // Two slots more than the largest of these palettes has entries.
+  PALETTEENTRY out[18];
+  for (auto [mode, count] : kSmallModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const LOGPALETTE* palette = qvx::lib::DefaultPalette(mode);
+    ASSERT_NE(palette, nullptr);
+    // Each start asks for more entries than are left; the last start is already past the end, so
+    // that request writes nothing.
+    for (int first = 0; first <= count; ++first) {
+      std::memset(out, 0xCC, sizeof out);
+      CopyPaletteEntries(palette, out, first, 18);
+      for (int i = 0; i < 18; ++i) {
+        const COLORREF expected =
+            first + i < count ? GetModePaletteColor(nullptr, mode, first + i) : RGB(0xCC, 0xCC, 0xCC);
+        EXPECT_EQ(ColourOf(out[i]), expected) << "first " << first << " slot " << i;
+      }
+    }
+
+    // A request for a single entry fills one slot.
+    std::memset(out, 0xCC, sizeof out);
+    CopyPaletteEntries(palette, out, 1, 1);
+    EXPECT_EQ(ColourOf(out[0]), GetModePaletteColor(nullptr, mode, 1));
+    EXPECT_EQ(ColourOf(out[1]), RGB(0xCC, 0xCC, 0xCC));
+  }
 }
 
 TEST(ModePalettes, CopyingEntriesStaysInsideThePalette) {
